The fill equivalence tests compare finished pixels, but they never look at the written areas that the fast fills report through the picture view's mark hook. The texture cache uploads only reported areas. A fill that colours the right pixels but reports too small a rectangle therefore passes today, yet leaves stale pixels on screen.

Extend the tests so that the fast fills taking a writable view must report an area covering what they changed. Also cover several fills between two uploads, and show that the check itself notices a missing or incomplete report. Existing comparisons stay.

The present tests hand each fast fill that takes a writable view a plain `fast.view()`, `fastTex.view()`, `fastF.view()` or `fastArt.view()`, run the reference fill on an equal copy, and compare the pixels. That settles which pixels a fill writes. It says nothing about the second result of a fill, which is the area it reports as written.

A `PixelView` carries an optional `markFn`, documented to hear of every rectangle that a primitive or fill wrote. A `Texture2D` collects written areas, and the render device's cache uploads only the area that was applied. A pixel that changes outside the reported area is thus correct in memory and wrong on the screen.

A view made by `PixelImage::view()` has no hook, so `MarkWritten` returns without calling anything. Whatever rectangle a fast fill computes is thrown away in these tests. An off-by-one in its width or height has no effect on the outcome.

Take a picture 64 pixels wide in which a fill changes columns 10 to 20 of rows 5 to 8. The right report is (10, 5, 11, 4). Suppose the fill reports (10, 5, 10, 4) instead. Under the present lines the pixels equal the reference and the test passes. With the new check, column 20 keeps its old colour in the uploaded copy, and the first difference is reported at (20, 5).

I considered checking the rectangles directly, by looking for a containing rectangle for each changed pixel. That needs the picture from before the fill, a second kind of failure message, and a search that becomes slow if a fill reports one rectangle per run. Modelling the consumer is simpler. `UploadedCopy` starts equal to the picture, takes over the reported rectangles and nothing else, and must then equal the filled picture. `SamePixels` does the comparison and names the first stale pixel.

I don't want to demand the tightest possible rectangle. The hook's description promises that written areas are reported, not that the report is minimal, and a bounding box around a winding area naturally covers untouched pixels. Copying such pixels is harmless because both sides already agree there. A fill that changes nothing may report nothing, and the check accepts that as well.

The order of writing and reporting inside a fill is also its own business. If the copy took pixels over inside the hook, a fill that reports first and writes afterwards would fail without being wrong. So the hook only stores the rectangle, and `Upload` copies after the fill has returned. This is also closer to the real texture, where writes are collected first and uploaded later.

The rectangles are cut to the picture before the copy. `Texture2D::MarkPending` clips the same way, so a report that reaches past an edge isn't an error for the program. In the test the cut also keeps the copy loop in range, and a rectangle wholly outside the picture ends up with an empty loop. `Mathf::Clamp` has an integer overload that does this for both ends of each axis.

The hook is a plain function pointer with a `void*` context, so a lambda without captures fits, and the context is the `UploadedCopy` itself. The view therefore points at that object as well as at the picture's pixels. Both are local variables that stay in place around the call, and a comment on `Watch` states this requirement.

The check belongs inside the existing loops for the fills that take a writable view: the tolerance fill, the contour area fill, the 32-bit border fill and both in-place float border fills. They already run over the generated pictures, start points and colours, so each of those inputs exercises the reports too. I place the check directly after the fast fill and leave the comparison with the reference fill as it is. Start points outside the picture are included, and there the copy and the picture both stay at the original.

The fills on an `ImageProperties` record take no view and so have no hook to listen to. The block form reads from constant views and returns a new picture. Neither has a report that could be checked, so I leave them alone. For the 32-bit border fill, the check concerns the texture and not the mask, which is also passed as a record.

One fill per upload is not the only case. A texture may take several fills before it is next uploaded, and then the reports together have to cover all the changes. A separate test runs 25 fills on each of four generated pages and uploads after every fifth one, for the border fill and for the tolerance fill. At the end it also requires that both pictures differ from where they started, so that it can't pass by comparing untouched pixels.

The helper needs a test of its own, because a copy that took over everything would make the new checks empty. On a white 6 × 4 picture I change (1, 1) and (4, 2) without a report, and the copy must differ. After a report of (1, 1) alone it must still differ, because (4, 2) is stale. A report of (4, 2, 5, 5) reaches past the right and top edges, is cut to the picture, and makes the two equal. A later change of (1, 1) must then show up again, which proves that old reports are not reused.

The comment at the top of the helpers calls the 25-round sequence the last test, which stops being true once tests follow it. I name `SequencesOfBucketFillsStayEqual` there instead and add what `UploadedCopy` is for. The expectation that the fast fills report everything they write rests on the documented contract of `markFn`. If one of them breaks it, the failure is a real fault in that fill and not in the test.

@@ -20,8 +20,10 @@
 // picture, then requires the results to match pixel for pixel. Pictures builds the inputs, Seeds
 // picks start points inside, on and just outside the edges, FillColours derives colours from the
 // start pixel, and SamePixels reports the first mismatch. The inputs come from fixed seeds, so
-// that a failure can be repeated. The last test lets 25 rounds of fills build on each other, so
-// what earlier fills leave in the texture and the mask is tested too.
+// that a failure can be repeated. SequencesOfBucketFillsStayEqual lets 25 rounds of fills build on
+// each other, so what earlier fills leave in the texture and the mask is tested too. UploadedCopy
+// stands for the texture on the device: it takes over only the rectangles that a fast fill reports
+// through its view, and must still end up equal to the filled picture.
 struct Picture {
     std::string name;
     PixelImage art;        // the pixels filled by colour
@@ -100,6 +102,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// The device's copy of a picture. The texture cache uploads only the area that was reported as
+// written, so a changed pixel outside every report would keep its old colour on the screen. This
+// copy behaves the same way: Watch gives a fill a view whose reports are collected, and Upload
+// takes over the reported rectangles and nothing else.
+struct UploadedCopy {
+    PixelImage shown;
+    std::vector<engine::RectInt> reported;  // since the last upload
+
+    explicit UploadedCopy(const PixelImage& picture) : shown(picture) {}
+
+    // The view points at this object and at the picture's pixels, so both must stay in place for
+    // as long as the view is used.
+    PixelView Watch(PixelImage& picture) {
+        PixelView view = picture.view();
+        view.markFn = [](void* context, int x, int y, int width, int height) {
+            static_cast<UploadedCopy*>(context)->reported.push_back(engine::RectInt{x, y, width, height});
+        };
+        view.hookContext = this;
+        return view;
+    }
+
+    // Copies here and not in the hook, since a fill may report a rectangle before writing it.
+    const std::vector<Color32>& Upload(const PixelImage& picture) {
+        for (const engine::RectInt& r : reported) {
+            // Cut to the picture, as a texture does with the areas it is told about.
+            const int x0 = engine::Mathf::Clamp(r.x, 0, picture.width);
+            const int x1 = engine::Mathf::Clamp(r.x + r.width, 0, picture.width);
+            const int y0 = engine::Mathf::Clamp(r.y, 0, picture.height);
+            const int y1 = engine::Mathf::Clamp(r.y + r.height, 0, picture.height);
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) shown.at(x, y) = picture.at(x, y);
+            }
+        }
+        reported.clear();
+        return shown.pixels;
+    }
+};
+
 /// Fill colours: byte-exact, between bytes, the start pixel's own colour, a near colour inside the
 /// tolerance, opaque black.
 std::vector<Color> FillColours(Color32 start) {
@@ -128,7 +168,11 @@
                     // the next tolerance needs the original pixels.
                     PixelImage fast = pic.art;
                     PixelImage ref = pic.art;
-                    TextureExtension::FloodFillArea(fast.view(), x, y, fill, tol);
+                    UploadedCopy copy(pic.art);
+                    TextureExtension::FloodFillArea(copy.Watch(fast), x, y, fill, tol);
+                    ASSERT_TRUE(SamePixels(copy.Upload(fast), fast.pixels, W))
+                        << pic.name << " upload, start (" << x << ", " << y << ") tolerance " << tol << " fill "
+                        << fill.ToString();
                     reference::FloodFillArea(ref.view(), x, y, fill, tol);
                     ASSERT_TRUE(SamePixels(fast.pixels, ref.pixels, W))
                         << pic.name << " start (" << x << ", " << y << ") tolerance " << tol << " fill "
@@ -175,7 +219,10 @@
             for (const Color& fill : FillColours(start)) {
                 PixelImage fast = pic.art;
                 PixelImage ref = pic.art;
-                TextureExtension::FloodFillArea(fast.view(), pic.mask.view(), x, y, fill);
+                UploadedCopy copy(pic.art);
+                TextureExtension::FloodFillArea(copy.Watch(fast), pic.mask.view(), x, y, fill);
+                ASSERT_TRUE(SamePixels(copy.Upload(fast), fast.pixels, W))
+                    << pic.name << " upload (" << x << ", " << y << ")";
                 reference::FloodFillArea(ref.view(), pic.mask.view(), x, y, fill);
                 ASSERT_TRUE(SamePixels(fast.pixels, ref.pixels, W)) << pic.name << " (" << x << ", " << y << ")";
             }
@@ -205,7 +252,10 @@
                     // into the picture, and both results are compared.
                     ImageProperties fastMask = pic.mask;
                     ImageProperties refMask = pic.mask;
-                    TextureExtension::FloodFillBorder32(fastTex.view(), fastMask, x, y, fill, border);
+                    UploadedCopy texCopy(pic.art);
+                    TextureExtension::FloodFillBorder32(texCopy.Watch(fastTex), fastMask, x, y, fill, border);
+                    ASSERT_TRUE(SamePixels(texCopy.Upload(fastTex), fastTex.pixels, W))
+                        << pic.name << " upload (" << x << ", " << y << ")";
                     reference::FloodFillBorder32(refTex.view(), refMask, x, y, fill, border);
                     ASSERT_TRUE(SamePixels(fastTex.pixels, refTex.pixels, W))
                         << pic.name << " (" << x << ", " << y << ")";
@@ -222,7 +272,11 @@
                     const Color fborder = border;
                     PixelImage fastF = pic.art;
                     PixelImage refF = pic.art;
-                    TextureExtension::FloodFillBorder(fastF.view(), pic.mask.view(), x, y, Color(fill), fborder);
+                    UploadedCopy floatCopy(pic.art);
+                    TextureExtension::FloodFillBorder(floatCopy.Watch(fastF), pic.mask.view(), x, y, Color(fill),
+                                                      fborder);
+                    ASSERT_TRUE(SamePixels(floatCopy.Upload(fastF), fastF.pixels, W))
+                        << pic.name << " float contour upload (" << x << ", " << y << ")";
                     reference::FloodFillBorder(refF.view(), pic.mask.view(), x, y, Color(fill), fborder);
                     ASSERT_TRUE(SamePixels(fastF.pixels, refF.pixels, W)) << pic.name << " float contour";
                 }
@@ -234,7 +288,10 @@
             for (const Color& border : {Color(start), Color(Color32(0, 0, 0, 255)), Color(0.3f, 0.3f, 0.3f, 1.0f)}) {
                 PixelImage fast = pic.art;
                 PixelImage ref = pic.art;
-                TextureExtension::FloodFillBorder(fast.view(), x, y, Color(0.9f, 0.1f, 0.2f, 1.0f), border);
+                UploadedCopy copy(pic.art);
+                TextureExtension::FloodFillBorder(copy.Watch(fast), x, y, Color(0.9f, 0.1f, 0.2f, 1.0f), border);
+                ASSERT_TRUE(SamePixels(copy.Upload(fast), fast.pixels, W))
+                    << pic.name << " equal-border upload (" << x << ", " << y << ")";
                 reference::FloodFillBorder(ref.view(), x, y, Color(0.9f, 0.1f, 0.2f, 1.0f), border);
                 ASSERT_TRUE(SamePixels(fast.pixels, ref.pixels, W)) << pic.name << " equal-border";
             }
@@ -305,4 +362,53 @@
     }
 }
 
+TEST(FillEquivalence, ReportsOfSeveralFillsCoverOneUpload) {
+    // A texture can take several fills before it is uploaded. The reports collected since the last
+    // upload must then cover the changes of all those fills together.
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const zp_tests::Page page = zp_tests::MakePage(110, 70, seed, 25);
+        PixelImage tex = page.texture;
+        ImageProperties mask = page.mask;
+        PixelImage art = page.art;
+        UploadedCopy texCopy(tex);
+        UploadedCopy artCopy(art);
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 25; ++i) {
+            const int x = static_cast<int>(rng() % 110);
+            const int y = static_cast<int>(rng() % 70);
+            const auto bits = rng();
+            const Color32 fill(static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                               static_cast<std::uint8_t>(bits >> 16), 255);
+            TextureExtension::FloodFillBorder32(texCopy.Watch(tex), mask, x, y, fill, Color32(0, 0, 0, 204));
+            TextureExtension::FloodFillArea(artCopy.Watch(art), x, y, Color(fill), 5.0f);
+            // Uploads after fills 4, 9, 14, 19 and 24, so nothing is left over at the end.
+            if (i % 5 != 4) continue;
+            ASSERT_TRUE(SamePixels(texCopy.Upload(tex), tex.pixels, 110)) << "seed " << seed << " fill " << i;
+            ASSERT_TRUE(SamePixels(artCopy.Upload(art), art.pixels, 110)) << "seed " << seed << " area fill " << i;
+        }
+        // Fills that changed nothing would make the comparisons above empty.
+        EXPECT_FALSE(SamePixels(tex.pixels, page.texture.pixels, 110)) << "seed " << seed;
+        EXPECT_FALSE(SamePixels(art.pixels, page.art.pixels, 110)) << "seed " << seed;
+    }
+}
+
+TEST(FillEquivalence, UploadedCopyTakesOverOnlyWhatIsReported) {
+    // The checks of the reports are worth something only if a missing report shows as a difference.
+    PixelImage picture(6, 4, Color32(255, 255, 255, 255));
+    UploadedCopy copy(picture);
+    const PixelView view = copy.Watch(picture);
+    view.at(1, 1) = Color32(200, 30, 90, 255);
+    view.at(4, 2) = Color32(200, 30, 90, 255);
+    EXPECT_FALSE(SamePixels(copy.Upload(picture), picture.pixels, 6));
+    // One of the two changed pixels is still missing.
+    view.MarkWritten(1, 1, 1, 1);
+    EXPECT_FALSE(SamePixels(copy.Upload(picture), picture.pixels, 6));
+    // Reaches past the right and top edges and is cut to the picture.
+    view.MarkWritten(4, 2, 5, 5);
+    EXPECT_TRUE(SamePixels(copy.Upload(picture), picture.pixels, 6));
+    // An upload uses its reports up, so a later change of the same pixel needs a new one.
+    view.at(1, 1) = Color32(10, 200, 30, 255);
+    EXPECT_FALSE(SamePixels(copy.Upload(picture), picture.pixels, 6));
+}
+
 }  // namespace zp_tests
